The grid file tests hold most successful saves to the file bytes alone. A wrong progress message or a recorded failure would go unnoticed in those cases, and GridLine, which the export header offers for one row, is not called directly. The fake grid also keeps its own text alive longer than the interface promises. Please hold the tests that list the rows they expect to the bytes, the messages, the failure state and GridLine together. Also cover text lengths around the 99-unit cut, UTF-8 length boundaries, short-lived cell text, and a good save after a failed one.

The tests for cell text, such as the one for empty and refused cells and the one for text outside ASCII, run Save and then compare ReadBytes(file) with one long expected string. That comparison is exact, but it is their only check. If the writer skipped a progress message for a row made entirely of refused cells, or recorded a failure although the file came out right, these tests would still pass.

The expected messages are already known. The comment at the top of the file describes them: progress twice with zero rows done, one more after each row, and a finish that repeats the last position. The tests with one row and with three rows spell out that sequence literally. The same rule applies to the other successful saves, so asking for it there requires no new behaviour from the writer.

There is a second gap in GridLine. Its header declares that it returns the bytes of one row as they go to the file, CR LF included. The tests reach it at best through WriteGridFile, so nothing states directly that its result for row n equals line n of the file. A caller that uses GridLine for a single row relies on exactly that.

The third gap is in FakeGrid. IGridSource says that text returned as the source's own stays valid only until the next call. The fake returns cell.text.c_str(), and that pointer stays good for as long as the rows do. It is therefore kinder than the contract, and a writer that gathers several pointers before converting them would pass here and go wrong with a real source.

I want one place that states what a successful save leaves behind. A fixture method, SaveAndExpect, takes the grid and the expected lines, one string per row. It saves, joins the lines after kBom and compares the bytes, then compares GridLine for each row with the same line. After that it checks the messages, that job.Failure() and the failure taken at the finish are both empty, and that the buffer was zeroed on every call.

The alternative is to add the missing expectations to each test by hand. That would repeat the same five checks many times, and the next test would probably omit some of them again. Building the expected lines from GridLine instead of writing them out would be worse, because the file and GridLine could then be wrong in the same way without any test failing. The literal lines stay in the tests, and both results are measured against them.

The message sequence comes from a small function, SavedMessages. For 3 rows it gives Progress(0, 3) twice, then Progress(1, 3), Progress(2, 3), Progress(3, 3) and Finished(3, 3), which is the literal list in RowsInOrderWithProgressPerRow. I keep the literal lists in the one-row and three-row tests, so that the function itself is checked against something written out by hand.

One detail matters when a fixture saves twice. SaveRecorder keeps every message since the test began, so comparing the whole list would fail on the second save. SaveAndExpect notes how many messages exist before it starts and compares only those that arrive afterwards. It also asserts that the grid's row count equals the number of lines, since the fake lets a test set count separately.

For short-lived text, the fake gets a string of its own, ownText. An Own cell is copied into it and its pointer is returned, and the next CellText call first overwrites it with '#' units. Take a row of own texts "one", "two", "six" and "ten". With the present fake, a writer that collects four pointers and converts them at the end still produces the right line. With the new fake, these short texts probably share the same storage, so that writer would put "ten" in all four places, while one that converts each cell at once gives "one\t\ttwo\t\tsix\t\tten\t\t\r\n".

The limit on cell length also deserves closer cases. The present test uses 120 units, and a pair whose halves fall on either side of the cut. Neither tells a limit of 99 apart from an error that appears only when the text is exactly 99 or 100 units long. I therefore add cells of 98, 99 and 100 units, both copied and own; they come out as 98, 99 and 99 bytes of ASCII.

The counterpart to the split pair is a pair that ends exactly at the limit. Ninety-seven 'p' units followed by U+1F600 make 99 units, so the pair must survive as F0 9F 98 80, and the cell takes 97 + 4 = 101 bytes before its tabs. With "tail" appended, the result must be the same, because the cut falls just after the pair. With 98 'p' units in front, the existing test still expects EF BF BD instead.

For UTF-8 I add the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The neighbours of the surrogate range, U+D7FF and U+E000, belong there too, since a careless range check would replace them, and U+10FFFF closes the range. A separate case has a zero unit inside the text. The interface says that the text ends in a zero unit, so whatever follows it must not appear in the file.

A good save after a failed one rests on SetPath, which is documented to clear the recorded failure. A failure left over from the missing folder would show up in the two failure checks of SaveAndExpect. Afterwards I save to the missing folder once more, to see that the new failure is reported and that the good file keeps its bytes. The existing use of one job for two saves shows that this is a supported order.

GridLine also gets a test without the writer or a job. It asks for the last row, then the first, then the last again, and expects the same bytes both times for the last row. What the new checks expect follows from the interface comments and from the sequence that the present tests already establish, so the program itself needs no change. I leave the full-disk and missing-folder tests as they are, because a save that fails follows different rules for its messages.

@@ -3,6 +3,7 @@
  * is kBom, then for each row every cell's UTF-8 text followed by two tabs, then CRLF; a refused
  * cell adds neither text nor tabs. In these tests the writer sends progress twice with zero rows
  * done, then once more after each row, and a finish that repeats the last progress position.
+ * SaveAndExpect holds a successful save to all of this, and GridLine to the same bytes per row.
  */
 #include <gmock/gmock.h>
 
@@ -48,10 +49,15 @@
         // Any nonzero unit on entry marks the buffer dirty, so a test can check that the writer
         // hands over a zeroed buffer on every call.
         for (int32_t k = 0; k < kCellUnits; ++k) dirtyBuffer = dirtyBuffer || buffer[k] != 0;
+        // Text of the grid's own is valid only until the next call, which is this one: it is
+        // overwritten here, so a writer that kept the pointer would not write the right text.
+        std::fill(ownText.begin(), ownText.end(), u'#');
         const Cell& cell = rows.at(size_t(row)).at(size_t(column));
         switch (cell.answer) {
             case Cell::Answer::Refuse: return nullptr;
-            case Cell::Answer::Own: return cell.text.c_str();
+            case Cell::Answer::Own:
+                ownText = cell.text;
+                return ownText.c_str();
             case Cell::Answer::Copy: break;
         }
         // A copied cell is cut to kCellUnits - 1 units so the terminator fits;
@@ -66,10 +72,19 @@
     int32_t count;
     bool dirtyBuffer = false;
     int32_t lastRowRead = -1;
+    std::u16string ownText;  // what the last Own cell handed back
 };
 
 Row Cells(std::u16string a, std::u16string b, std::u16string c, std::u16string d) {
     return Row{Cell{std::move(a)}, Cell{std::move(b)}, Cell{std::move(c)}, Cell{std::move(d)}};
+}
+
+// What the writer sends for a save of `rows` rows that does not fail.
+std::vector<Message> SavedMessages(uint32_t rows) {
+    std::vector<Message> messages{Progress(0, rows)};
+    for (uint32_t row = 0; row <= rows; ++row) messages.push_back(Progress(row, rows));
+    messages.push_back(Finished(rows, rows));
+    return messages;
 }
 
 class GridFileTest : public ::testing::Test {
@@ -87,6 +102,29 @@
         writer.join();
     }
 
+    // Saves the grid to `file` and checks all that a successful save leaves behind. `lines` are
+    // the expected rows, each with its CRLF; the grid must report as many rows.
+    void SaveAndExpect(FakeGrid& grid, const std::vector<std::string>& lines) {
+        ASSERT_EQ(size_t(grid.RowCount()), lines.size());
+        // The target keeps the messages of earlier saves; only those of this one are compared.
+        const size_t before = target.Messages().size();
+        Save(file, &grid);
+
+        std::string bytes = kBom;
+        for (const std::string& line : lines) bytes += line;
+        EXPECT_EQ(ReadBytes(file), bytes);
+        for (size_t row = 0; row < lines.size(); ++row) {
+            EXPECT_EQ(GridLine(grid, int32_t(row)), lines[row]) << "row " << row;
+        }
+
+        const std::vector<Message> all = target.Messages();
+        const std::vector<Message> sent(all.begin() + std::ptrdiff_t(before), all.end());
+        EXPECT_EQ(sent, SavedMessages(uint32_t(lines.size())));
+        EXPECT_EQ(job.Failure(), "");
+        EXPECT_EQ(target.FailureAtFinish(), "");
+        EXPECT_FALSE(grid.dirtyBuffer);
+    }
+
     // Members are built in declaration order: temp exists before file asks it for a path, and
     // target exists before job takes its address.
     TempFolder temp;
@@ -116,9 +154,8 @@
 
 TEST_F(GridFileTest, OneRowHasEightTabs) {
     FakeGrid grid({Cells(u"100K", u"1 core", u"1299709", u" 0.05 sec")});
-    Save(file, &grid);
     // Four cells, each followed by two tabs, make the eight.
-    EXPECT_EQ(ReadBytes(file), kBom + "100K\t\t1 core\t\t1299709\t\t 0.05 sec\t\t\r\n");
+    SaveAndExpect(grid, {"100K\t\t1 core\t\t1299709\t\t 0.05 sec\t\t\r\n"});
     EXPECT_EQ(target.Messages(),
               (std::vector<Message>{Progress(0, 1), Progress(0, 1), Progress(1, 1), Finished(1, 1)}));
     EXPECT_FALSE(grid.dirtyBuffer);
@@ -127,11 +164,10 @@
 TEST_F(GridFileTest, RowsInOrderWithProgressPerRow) {
     FakeGrid grid({Cells(u"1M", u"2 cores", u"15485863", u" 1.00 sec"), Cells(u"a", u"b", u"c", u"d"),
                    Cells(u"10M", u"4 cores", u"179424673 (50.00%)", u"12.34 sec")});
-    Save(file, &grid);
-    EXPECT_EQ(ReadBytes(file), kBom +
-                                   "1M\t\t2 cores\t\t15485863\t\t 1.00 sec\t\t\r\n"
-                                   "a\t\tb\t\tc\t\td\t\t\r\n"
-                                   "10M\t\t4 cores\t\t179424673 (50.00%)\t\t12.34 sec\t\t\r\n");
+    SaveAndExpect(grid, {"1M\t\t2 cores\t\t15485863\t\t 1.00 sec\t\t\r\n",
+                         "a\t\tb\t\tc\t\td\t\t\r\n",
+                         "10M\t\t4 cores\t\t179424673 (50.00%)\t\t12.34 sec\t\t\r\n"});
+    // Written out once in full, which also checks SavedMessages.
     EXPECT_EQ(target.Messages(), (std::vector<Message>{Progress(0, 3), Progress(0, 3), Progress(1, 3),
                                                         Progress(2, 3), Progress(3, 3), Finished(3, 3)}));
 }
@@ -139,14 +175,25 @@
 TEST_F(GridFileTest, EmptyCellKeepsItsTabsAndRefusedCellDropsThem) {
     FakeGrid grid({Cells(u"", u"", u"", u""), Row{Cell{u"a"}, Refused(), Cell{u"c"}, Own(u"d")},
                    Row{Refused(), Refused(), Refused(), Refused()}, Cells(u"x\ty", u"", u"z", u"")});
-    Save(file, &grid);
     // The empty row keeps all eight tabs; one refused cell leaves six; the all-refused row is only
     // its CRLF; the tab inside "x\ty" is written unescaped.
-    EXPECT_EQ(ReadBytes(file), kBom +
-                                   "\t\t\t\t\t\t\t\t\r\n"
-                                   "a\t\tc\t\td\t\t\r\n"
-                                   "\r\n"
-                                   "x\ty\t\t\t\tz\t\t\t\t\r\n");
+    SaveAndExpect(grid, {"\t\t\t\t\t\t\t\t\r\n",
+                         "a\t\tc\t\td\t\t\r\n",
+                         "\r\n",
+                         "x\ty\t\t\t\tz\t\t\t\t\r\n"});
+}
+
+TEST_F(GridFileTest, OwnTextIsTakenBeforeTheNextCall) {
+    // Texts of one length, so each takes the place of the one before it in the grid.
+    FakeGrid grid({Row{Own(u"one"), Own(u"two"), Own(u"six"), Own(u"ten")},
+                   Row{Own(u"red"), Cell{u"b"}, Refused(), Own(u"")}});
+    SaveAndExpect(grid, {"one\t\ttwo\t\tsix\t\tten\t\t\r\n", "red\t\tb\t\t\t\t\r\n"});
+}
+
+TEST_F(GridFileTest, TextEndsAtItsFirstZeroUnit) {
+    const std::u16string text(u"ab\0cd", 5);
+    FakeGrid grid({Row{Cell{text}, Own(text), Cell{u"e"}, Own(u"f")}});
+    SaveAndExpect(grid, {"ab\t\tab\t\te\t\tf\t\t\r\n"});
 }
 
 TEST_F(GridFileTest, TextOutsideAsciiIsUtf8) {
@@ -155,13 +202,23 @@
     const std::u16string high_at_end = u"z\xD83D";
     FakeGrid grid({Row{Cell{u"\u00e9\u00df"}, Cell{u"\u4e2d\u6587"}, Cell{u"\U0001F600"}, Own(u"\u20ac")},
                    Row{Cell{lone_high}, Cell{lone_low}, Own(high_at_end), Cell{u"\xDE00\xD83D\xDE00"}}});
-    Save(file, &grid);
     // In the second row, a lone high half, a lone low half and a high half at the end each become
     // the same three-byte sequence, while a valid pair after a lone low half still becomes one
     // four-byte character.
-    EXPECT_EQ(ReadBytes(file), kBom +
-                                   "\xC3\xA9\xC3\x9F\t\t\xE4\xB8\xAD\xE6\x96\x87\t\t\xF0\x9F\x98\x80\t\t\xE2\x82\xAC\t\t\r\n"
-                                   "a\xEF\xBF\xBD" "b\t\t\xEF\xBF\xBD\t\tz\xEF\xBF\xBD\t\t\xEF\xBF\xBD\xF0\x9F\x98\x80\t\t\r\n");
+    SaveAndExpect(grid,
+                  {"\xC3\xA9\xC3\x9F\t\t\xE4\xB8\xAD\xE6\x96\x87\t\t\xF0\x9F\x98\x80\t\t\xE2\x82\xAC\t\t\r\n",
+                   "a\xEF\xBF\xBD" "b\t\t\xEF\xBF\xBD\t\tz\xEF\xBF\xBD\t\t\xEF\xBF\xBD\xF0\x9F\x98\x80\t\t\r\n"});
+}
+
+TEST_F(GridFileTest, Utf8LengthChangesAtItsBoundaries) {
+    // The last and first characters of each length, then the neighbours of the surrogate range
+    // and the last character of all.
+    FakeGrid grid({Row{Cell{u"\x7F\x80"}, Cell{u"\x7FF\x800"}, Cell{u"\xFFFF\U00010000"},
+                       Cell{u"\xD7FF\xE000\U0010FFFF"}}});
+    SaveAndExpect(grid, {"\x7F\xC2\x80\t\t"
+                         "\xDF\xBF\xE0\xA0\x80\t\t"
+                         "\xEF\xBF\xBF\xF0\x90\x80\x80\t\t"
+                         "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\t\t\r\n"});
 }
 
 TEST_F(GridFileTest, LongCellsAreCutTo99Units) {
@@ -171,17 +228,44 @@
     const std::u16string pairAcrossCut = std::u16string(98, u'p') + u"\U0001F600" + u"tail";
     // Own text is cut like copied text, so the writer applies the 99-unit limit itself.
     FakeGrid grid({Row{Cell{long120}, Own(long120), Own(pairAcrossCut), Cell{u"end"}}});
-    Save(file, &grid);
-    EXPECT_EQ(ReadBytes(file), kBom + std::string(99, 'q') + "\t\t" + std::string(99, 'q') + "\t\t" +
-                                   std::string(98, 'p') + "\xEF\xBF\xBD\t\tend\t\t\r\n");
+    SaveAndExpect(grid, {std::string(99, 'q') + "\t\t" + std::string(99, 'q') + "\t\t" +
+                         std::string(98, 'p') + "\xEF\xBF\xBD\t\tend\t\t\r\n"});
+}
+
+TEST_F(GridFileTest, CutStartsAtTheHundredthUnit) {
+    const std::u16string units98(98, u'r');
+    const std::u16string units99(99, u's');
+    const std::u16string units100(100, u't');
+    FakeGrid grid({Row{Cell{units98}, Cell{units99}, Cell{units100}, Cell{u"end"}},
+                   Row{Own(units98), Own(units99), Own(units100), Own(u"end")}});
+    const std::string line = std::string(98, 'r') + "\t\t" + std::string(99, 's') + "\t\t" +
+                             std::string(99, 't') + "\t\tend\t\t\r\n";
+    SaveAndExpect(grid, {line, line});
+}
+
+TEST_F(GridFileTest, PairEndingAtTheCutStaysWhole) {
+    // 97 units and a pair make 99, so the cut of the longer text falls right after the pair.
+    const std::u16string fits = std::u16string(97, u'p') + u"\U0001F600";
+    const std::u16string longer = fits + u"tail";
+    FakeGrid grid({Row{Cell{fits}, Own(fits), Cell{longer}, Own(longer)}});
+    const std::string cell = std::string(97, 'p') + "\xF0\x9F\x98\x80\t\t";
+    SaveAndExpect(grid, {cell + cell + cell + cell + "\r\n"});
+}
+
+TEST(GridLineTest, GivesTheRowAskedForInAnyOrder) {
+    FakeGrid grid({Cells(u"a", u"b", u"c", u"d"), Cells(u"e", u"f", u"g", u"h"),
+                   Row{Own(u"i"), Refused(), Cell{u"k"}, Own(u"l")}});
+    EXPECT_EQ(GridLine(grid, 2), "i\t\tk\t\tl\t\t\r\n");
+    EXPECT_EQ(GridLine(grid, 0), "a\t\tb\t\tc\t\td\t\t\r\n");
+    EXPECT_EQ(GridLine(grid, 2), "i\t\tk\t\tl\t\t\r\n");
+    EXPECT_FALSE(grid.dirtyBuffer);
 }
 
 TEST_F(GridFileTest, ExistingLongerFileIsReplaced) {
     // 5000 bytes is longer than the new file, so any old byte left behind would show.
     WriteBytes(file, std::string(5000, 'x'));
     FakeGrid grid({Cells(u"a", u"b", u"c", u"d")});
-    Save(file, &grid);
-    EXPECT_EQ(ReadBytes(file), kBom + "a\t\tb\t\tc\t\td\t\t\r\n");
+    SaveAndExpect(grid, {"a\t\tb\t\tc\t\td\t\t\r\n"});
 }
 
 TEST_F(GridFileTest, MissingFolderIsReported) {
@@ -192,6 +276,18 @@
     EXPECT_THAT(target.FailureAtFinish(), AllOf(HasSubstr("grid.txt"), HasSubstr("No such file or directory")));
     // No progress goes out, only the finish, with both numbers zero although the grid has a row.
     EXPECT_EQ(target.Messages(), (std::vector<Message>{Finished(0, 0)}));
+}
+
+TEST_F(GridFileTest, SaveAfterAFailedOneStartsClean) {
+    FakeGrid grid({Cells(u"a", u"b", u"c", u"d")});
+    const std::filesystem::path missing = temp.Path("missing") / "grid.txt";
+    Save(missing, &grid);
+    ASSERT_NE(job.Failure(), "");
+    SaveAndExpect(grid, {"a\t\tb\t\tc\t\td\t\t\r\n"});
+    // The next failure is reported in its turn and leaves the good file as it was.
+    Save(missing, &grid);
+    EXPECT_THAT(target.FailureAtFinish(), HasSubstr("No such file or directory"));
+    EXPECT_EQ(ReadBytes(file), kBom + "a\t\tb\t\tc\t\td\t\t\r\n");
 }
 
 #if defined(__linux__)
